Whether the friends screens match what friends_routes.h promises to openers rests on comments alone. The friend picker is registered under its class's own string, not under the name openers are given. Likewise, the stranger page's registration only asks in a comment that the class keep its setup interface. If either drifts, the program still builds, and the screen is missing or cannot be set up at run time. Such a mismatch should stop the build for the picker's name and for each registered screen that has a setup interface in friends_routes.h. Registered names and behaviour stay as they are today.

registerFriendsScreens is where a concrete view controller class meets the string by which other subsystems ask for it. An opener knows two things: a constant from friends_routes.h and, for many screens, an abstract interface used to set the screen up. Both have to match the class registered here, and the present code checks neither. tavi::registerClass gets a class and two strings, and none of these arguments mentions the interface.

The friend picker shows the first half of the problem. It is registered under ZUFriendOrderViewController::kClassName, while openers use kZUFriendOrderClass, and the comment above the call admits that the two strings must stay equal or the picker is not found. I know that both are "ZUFriendOrderViewController" today, so the picker works, but only because two separate declarations happen to agree. Registering under a different constant from the one openers use is the wrong way round.

The stranger page shows the second half. A comment says that the class must go on implementing ZUStrangerPageScreen, yet the registration would compile just as well without that base. The same dependency exists for the contacts screen, the friend settings, the dynamics pages and their settings, the scanner, the picker, the list of friends holding a stock and the region picker, and there not even a comment mentions it. Openers probably get the interface through a cast on the screen the factory returns, so a lost base would show up only as a failed cast at run time.

Two hypothetical changes make this concrete. Suppose kZUFriendOrderClass becomes "ZUFriendPicker" while kClassName keeps its value. The present lines still register "ZUFriendOrderViewController", so a request for "ZUFriendPicker" finds no class. With the new lines, the comparison of the two strings is false at compile time and the build stops with a message about the picker's names. Now suppose ZUStrangerDynamicViewController drops ZUStrangerPageScreen from its bases. The present call compiles unchanged, whereas the new one fails, because ZUStrangerDynamicViewController* no longer converts to ZUStrangerPageScreen*.

I put the check into a small file-local template, registerScreenClass, which takes the screen class, then any interfaces, and the name. The interface then stands in the same statement as the class and the constant, so whoever adds a screen sees the pattern at once. A separate block of static_asserts would also work, but it would be a second list to keep in step with the registrations. The template also holds the "ZUBaseViewController" parent string in one place and asserts that the class really converts to that base, a claim that each call repeats today without any check.

I use std::is_convertible_v on pointers rather than std::is_base_of_v. The latter also accepts a private or ambiguous base, which an opener could not reach from outside. The pointer conversion demands a public, unambiguous base, and that is what code holding only the interface needs. Screens without an interface in friends_routes.h, such as the one for adding a friend and the provinces and cities screens, pass no interface. The fold over an empty pack with && is true, so only the base check applies to them. The template cannot notice an interface that somebody forgets to name in a new registration, so its comment asks for it.

For the picker I register under kZUFriendOrderClass and keep a static_assert that kClassName is equal to it. Switching the constant alone would fix openers, but any code that looks the picker up through kClassName would then be the one to break after a drift. Comparing two const char* values would compare addresses, so one side is wrapped in std::string_view, whose comparison is constexpr in C++17. The file therefore needs string_view and type_traits.

Nothing changes at run time. Each class goes to tavi::registerClass with the same name text and the same parent string, in the same order relative to the nib registrations around it. The template keeps no state, so running the whole function repeatedly in one process works as it does now. The two comments that only asked for care give way to the checks, while the remark about the two region screens without a constant is still true and stays.

The new guarantees are settled by the compiler, so an ordinary test cannot exercise the failing side without a case that is expected not to compile. What a run-time test can usefully pin down is that, after registerFriendsScreens has run twice, kZUFriendOrderClass still yields the picker and kZUStrangerDynamicClass a screen that casts to ZUStrangerPageScreen. The headers also need one look to confirm that each named interface is a public base, and the declarations I know of bear that out.

@@ -6,6 +6,9 @@
  * such screen is asked for.
  */
 #include "friends/friends_screens.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "app/zu_alter_text_view_controller.h"
 #include "app/zu_common_table_view_cell.h"
@@ -28,6 +31,20 @@
 #include "friends/zu_region_view_controller.h"
 #include "platform/foundation/class_registry.h"
 
+namespace {
+
+// Registers a screen's class under `name`. Name as `Interfaces` what friends_routes.h declares for
+// setting the screen up: the build then stops when the class no longer implements it publicly.
+template <class Screen, class... Interfaces>
+void registerScreenClass(const char* name) {
+  static_assert(std::is_convertible_v<Screen*, ZUBaseViewController*>, "a screen must be a ZUBaseViewController");
+  static_assert((std::is_convertible_v<Screen*, Interfaces*> && ...),
+                "a screen must implement the interface its openers set it up through");
+  tavi::registerClass<Screen>(name, "ZUBaseViewController");
+}
+
+}  // namespace
+
 // The friends tests' fixture runs this for each test, many times in one process, so a registration
 // added here has to bear being repeated. A new screen needs its class registered here, and its
 // nibs too if it has any.
@@ -35,42 +52,41 @@
   registerFriendsCellNib();
   registerContactCellNib();
   registerContactViewNib();
-  tavi::registerClass<ZUContactViewController>(kZUContactClass, "ZUBaseViewController");
+  registerScreenClass<ZUContactViewController, ZUContactScreen>(kZUContactClass);
   registerFriendOrderNib();
   registerZUCommonTableViewCellNib();
   registerZUAlterTextViewControllerNib();  // the friend settings' remark editor
   registerAddNewFriendNib();
   registerFriendSettingNib();
   registerFriendInfoViewNib();
-  tavi::registerClass<ZUFriendSettingViewController>(kZUFriendSettingClass, "ZUBaseViewController");
+  registerScreenClass<ZUFriendSettingViewController, ZUFriendSettingScreen>(kZUFriendSettingClass);
   registerTradeDynamicSettingFriendMarkNib();
-  tavi::registerClass<ZUTradeDynamicSettingFriendMarkViewController>(kZUTradeDynamicSettingFriendMarkClass,
-                                                                     "ZUBaseViewController");
+  registerScreenClass<ZUTradeDynamicSettingFriendMarkViewController>(kZUTradeDynamicSettingFriendMarkClass);
   registerTradeDynamicViewNibs();
   registerStockHoldAnalysisNib();
   registerMyTradeDynamicNib();
   registerFriendListThatHoldAStockNibs();
   registerMyTradeDynamicSettingNib();
   registerChangeBackgroundNib();
-  tavi::registerClass<ZUMyTradeDynamicChangeBackgroundViewController>(kZUMyTradeDynamicChangeBackgroundClass,
-                                                                      "ZUBaseViewController");
-  tavi::registerClass<ZUMyTradeDynamicSettingViewController>(kZUMyTradeDynamicSettingClass, "ZUBaseViewController");
+  registerScreenClass<ZUMyTradeDynamicChangeBackgroundViewController>(kZUMyTradeDynamicChangeBackgroundClass);
+  registerScreenClass<ZUMyTradeDynamicSettingViewController, ZUMyTradeDynamicSettingScreen>(
+      kZUMyTradeDynamicSettingClass);
   registerStrangerDynamicNibs();
-  // Openers set this screen up through ZUStrangerPageScreen, so the class registered under the
-  // name must go on implementing that interface.
-  tavi::registerClass<ZUStrangerDynamicViewController>(kZUStrangerDynamicClass, "ZUBaseViewController");
-  tavi::registerClass<ZUMyTradeDynamicViewController>(kZUMyTradeDynamicClass, "ZUBaseViewController");
-  tavi::registerClass<ZUTradeDymaicViewController>(kZUTradeDymaicClass, "ZUBaseViewController");
-  tavi::registerClass<ZUAddNewFriendViewController>(kZUAddNewFriendClass, "ZUBaseViewController");
-  tavi::registerClass<QRCodeViewController>(kQRCodeViewControllerClass, "ZUBaseViewController");
-  // The name comes from the class here, while friends_routes.h gives openers kZUFriendOrderClass;
-  // the two strings must stay equal or the picker is not found.
-  tavi::registerClass<ZUFriendOrderViewController>(ZUFriendOrderViewController::kClassName, "ZUBaseViewController");
-  tavi::registerClass<ZUFriendListThatHoldAStockViewController>(kZUFriendListThatHoldAStockClass, "ZUBaseViewController");
+  registerScreenClass<ZUStrangerDynamicViewController, ZUStrangerPageScreen>(kZUStrangerDynamicClass);
+  registerScreenClass<ZUMyTradeDynamicViewController, ZUUserPageScreen>(kZUMyTradeDynamicClass);
+  registerScreenClass<ZUTradeDymaicViewController, ZUTradeDymaicScreen>(kZUTradeDymaicClass);
+  registerScreenClass<ZUAddNewFriendViewController>(kZUAddNewFriendClass);
+  registerScreenClass<QRCodeViewController, ZUQRCodeScanner>(kQRCodeViewControllerClass);
+  // The picker's class states its name a second time; either string must find it.
+  static_assert(std::string_view(kZUFriendOrderClass) == ZUFriendOrderViewController::kClassName,
+                "the friend picker's name differs between friends_routes.h and its class");
+  registerScreenClass<ZUFriendOrderViewController, ZUFriendOrderScreen>(kZUFriendOrderClass);
+  registerScreenClass<ZUFriendListThatHoldAStockViewController, ZUFriendListThatHoldAStockScreen>(
+      kZUFriendListThatHoldAStockClass);
   registerRegionNibs();
-  tavi::registerClass<ZURegionViewController>(kZURegionClass, "ZUBaseViewController");
+  registerScreenClass<ZURegionViewController, ZURegionChoosing>(kZURegionClass);
   // These two have no constant in friends_routes.h, so code that asks for them by name has to
   // repeat the literal exactly.
-  tavi::registerClass<ZURegionDetailedViewController>("ZURegionDetailedViewController", "ZUBaseViewController");
-  tavi::registerClass<ZURegionCitiesViewController>("ZURegionCitiesViewController", "ZUBaseViewController");
+  registerScreenClass<ZURegionDetailedViewController>("ZURegionDetailedViewController");
+  registerScreenClass<ZURegionCitiesViewController>("ZURegionCitiesViewController");
 }
